The catalogue and selection checks state the same facts several times in different forms. The catalogue's size appears as 37, 38 and 39. The ids that belong to no test are listed separately for names and for run lengths, and the two lists disagree. The contents of a selection are checked slot by slot in one test, but only through the length in another, so a clear that leaves old ids behind the first marker would pass. Please state each of these facts once and hold both lookups and the empty selections to the full expectation, keeping all present checks.

These checks are plain data comparisons, so their value depends on how clearly they state what is expected. Three facts are currently spread out: how many tests the catalogue has, which ids are not tests, and what a selection holds once its used part is known. Each is written out by hand wherever it is needed. The copies differ slightly, and some places therefore check less than others.

The catalogue size is the simplest case. The first test asserts 39 framed entries, reads index 38 twice for the closing entry, asserts 37 tests, and finally compares the number of distinct ids with 37 again. The comment has to explain that 39 is 37 plus two and that index 38 must be in range. If one test is added to the catalogue, all of those numbers and the comment have to change together.

I will keep one constant, `TEST_COUNT`, with the value 37. The framed list is then expected to have `TEST_COUNT + 2` entries, which is still 39, and the distinct ids are compared with the same constant. I do not derive the number from `catalogueTests().size()`, because the check would then compare the catalogue with itself and a missing family would pass unnoticed. The number has to stay a literal written in the test.

The opening and closing entries can be read with `front()` and `back()`, since `catalogueWithEnds` returns a span. That says what is meant and removes index 38. Both calls are undefined on an empty span, so the two size checks must stay assertions and must come before the first access. I put the results of both catalogue calls in local variables, so that the asserted spans are also the ones that are read and iterated. The test's name still contains 37, and I leave it as it is so that the test can be selected by the same name.

The set of ids stays too. The comparison with `previous` is strict and already rejects a repeated id, so one could argue that the set is redundant. It is nevertheless a separate statement about uniqueness, and it would still hold its ground if somebody relaxed the ordering check later. Removing a check is not the purpose of this work.

The ids that are not tests are the second fact. The name lookup runs over 0, 999, 1000, 1001, -1, 101, 407 and 2147483647. The run length table has 0, 12 and 1000 at its end, mixed in with real tests such as 901. So `nominalDurationMs` is never asked here about a negative id, the largest id or a gap such as 101, and `testName` is not asked about 12 in its list of unknown ids. Nothing about the two lookups justifies that difference.

One shared array, `NOT_TESTS`, holds the union of both lists, and both lookups run over it. The catalogue promises "Unknown Test" as the name and 0 as the duration for an unknown id, so every value is safe to expect. For 407, the present checks only look at the name; with the shared array, the duration is also expected to be 0. Scenes that a user brings take 40 ids starting at 950, and none of the array's values falls in that range, so those scenes cannot interfere with this list.

The unknown durations get a test of their own. In the present table, `{901, 0}` and `{12, 0}` look alike although they have different reasons: 901 is a real test whose length depends on the device, while 12 is no test at all. After the split, the table contains only catalogue tests, and the zeros left in it belong to the CPU tests. A failure then also shows by its test name which of the two meanings is broken.

The selection is the third fact. The fill test compares slots 0, 1 and 2, then the length, then loops from slot 3 to the end looking for the marker. The other selection test asks only for a length of 0 on a new list and after `selectionListClear`. That is weaker than what the function promises, which is every slot back to `TEST_LIST_END`. A length of 0 says only that slot 0 holds the marker.

A concrete case shows the gap. Before the clear, that test fills all 64 slots with 100. Suppose the clear reset only slot 0. The length would be 0 and the present check would pass, with 100 still in slots 1 to 63. A helper, `expectSelection`, that is given an empty used part expects 1000 in every slot, so it would fail at slot 1. For the fill test, the used part is 100, 500 and 901: slots 0 to 2 are compared with those ids, slots 3 to 63 with 1000, and the length with 3, exactly as today.

I considered building an expected `SelectionList` and comparing the two arrays in one step. That would rely on the constructor of `SelectionList`, which is itself one of the things being checked, and a failure would print long arrays from which the wrong slot has to be found. Comparing slot by slot against the marker avoids both. Since a failure inside a helper points at the helper's own line, the helper takes a short text that says which moment is being checked and prints it with the slot number.

The two remaining length checks in that test stay written out. One places 900 behind the marker on purpose, and the other has no marker at all. Neither list has the form that the helper describes, which is ids first and markers in all other slots, so forcing them through it would either fail or hide their point. The only new header needed for the helper's parameter is `<initializer_list>`, and I include `<cstddef>` for `size_t`, which the new constant uses. The program itself does not change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "core/catalogue.h"
@@ -16,21 +18,40 @@
 namespace brisquel {
 namespace {
 
+// The catalogue's tests, without the opening and closing entries.
+constexpr size_t TEST_COUNT = 37;
+
+// Ids that no test has: zero, the end marker and its neighbours, a negative id, the largest id,
+// and gaps below and between the tests' ids.
+constexpr TestId NOT_TESTS[] = {0, 12, 999, 1000, 1001, -1, 101, 407, 2147483647};
+
+// Checks every slot of the list, `used` from the front and the end marker in all the others, and
+// the length that follows from them. `when` tells the calls of one test apart in a failure.
+void expectSelection(const SelectionList& list, std::initializer_list<TestId> used,
+                     const char* when) {
+    for (size_t i = 0; i < list.slots.size(); ++i) {
+        const TestId expected = i < used.size() ? used.begin()[i] : TEST_LIST_END;
+        EXPECT_EQ(list.slots[i], expected) << when << ", slot " << i;
+    }
+    EXPECT_EQ(selectionListLength(list), static_cast<int>(used.size())) << when;
+}
+
 TEST(Catalogue, FramesThe37TestsWithTheOpeningAndClosingEntries) {
     const auto framed = catalogueWithEnds();
-    // Asserted rather than expected, because indexes 0 and 38 below would be out of range on a
-    // shorter list. 39 is the 37 tests plus one entry at each end.
-    ASSERT_EQ(framed.size(), 39u);
-    EXPECT_EQ(framed[0].id, 0);
-    EXPECT_STREQ(framed[0].name, "Unknown Test");
-    EXPECT_EQ(framed[38].id, TEST_LIST_END);
-    EXPECT_EQ(framed[38].name, nullptr);
-    ASSERT_EQ(catalogueTests().size(), 37u);
-    EXPECT_EQ(catalogueTests().front().id, 100);
-    EXPECT_EQ(catalogueTests().back().id, 901);
+    const auto tests = catalogueTests();
+    // Asserted rather than expected, because front() and back() below need lists that are not
+    // empty. The framed list has one more entry at each end.
+    ASSERT_EQ(tests.size(), TEST_COUNT);
+    ASSERT_EQ(framed.size(), TEST_COUNT + 2);
+    EXPECT_EQ(framed.front().id, 0);
+    EXPECT_STREQ(framed.front().name, "Unknown Test");
+    EXPECT_EQ(framed.back().id, TEST_LIST_END);
+    EXPECT_EQ(framed.back().name, nullptr);
+    EXPECT_EQ(tests.front().id, 100);
+    EXPECT_EQ(tests.back().id, 901);
     std::set<TestId> ids;
     TestId previous = 0;
-    for (const CatalogueEntry& entry : catalogueTests()) {
+    for (const CatalogueEntry& entry : tests) {
         // Strictly greater, so a repeated id fails here as well as one out of order.
         EXPECT_GT(entry.id, previous) << "check-list order is ascending";
         previous = entry.id;
@@ -38,7 +59,7 @@
         ASSERT_NE(entry.name, nullptr);
         EXPECT_STREQ(testName(entry.id), entry.name);
     }
-    EXPECT_EQ(ids.size(), 37u);
+    EXPECT_EQ(ids.size(), TEST_COUNT);
 }
 
 TEST(Catalogue, NamesToTheLetter) {
@@ -62,7 +83,7 @@
 }
 
 TEST(Catalogue, UnknownIdentifiers) {
-    for (TestId id : {0, 999, 1000, 1001, -1, 101, 407, 2147483647}) {
+    for (TestId id : NOT_TESTS) {
         EXPECT_STREQ(testName(id), "Unknown Test") << id;
     }
 }
@@ -73,18 +94,12 @@
     // seven.
     const TestId ids[] = {901, 100, 500, 100, 12, 1000, 0};
     selectionListFill(list, ids);
-    EXPECT_EQ(list.slots[0], 100);
-    EXPECT_EQ(list.slots[1], 500);
-    EXPECT_EQ(list.slots[2], 901);
-    EXPECT_EQ(selectionListLength(list), 3);
-    for (size_t i = 3; i < list.slots.size(); ++i) {
-        EXPECT_EQ(list.slots[i], TEST_LIST_END);
-    }
+    expectSelection(list, {100, 500, 901}, "after the fill");
 }
 
 TEST(SelectionList, LengthStopsAtTheFirstEndOrAtTheLastSlot) {
     SelectionList list;
-    EXPECT_EQ(selectionListLength(list), 0);
+    expectSelection(list, {}, "new list");
     list.slots[0] = 100;
     list.slots[1] = TEST_LIST_END;
     // Lies behind the marker, so it must not be counted: the length is 1, not 2.
@@ -94,7 +109,7 @@
     list.slots.fill(100);
     EXPECT_EQ(selectionListLength(list), SELECTION_SLOTS);
     selectionListClear(list);
-    EXPECT_EQ(selectionListLength(list), 0);
+    expectSelection(list, {}, "after the clear");
 }
 
 // Zero is the answer both for the CPU tests, which have no fixed length, and for ids outside the
@@ -103,12 +118,18 @@
     const std::pair<TestId, uint32_t> lengths[] = {
         {100, 10000}, {200, 30000}, {301, 50000}, {400, 5000},  {402, 4000},  {403, 4000},
         {404, 2000},  {502, 10000}, {606, 10000}, {710, 10000}, {803, 10000}, {900, 0},
-        {901, 0},     {0, 0},       {12, 0},      {1000, 0},
+        {901, 0},
     };
     for (const auto& [id, ms] : lengths) {
         EXPECT_EQ(nominalDurationMs(id), ms) << id;
     }
 }
 
+TEST(NominalDuration, UnknownIdentifiers) {
+    for (TestId id : NOT_TESTS) {
+        EXPECT_EQ(nominalDurationMs(id), 0u) << id;
+    }
+}
+
 }  // namespace
 }  // namespace brisquel
